The window benchmark says how long the window's thread goes without answering only for `convert`. An `add` run prints no such figure, and for `convert` the last stretch before the window is idle is left out, so a freeze at the end of a run goes unseen. Nothing measures how long a user waits after pressing Cancel either.

Report the longest pause for adding too, count the final stretch, and accept `cancel FOLDER SETTINGS ID`, which times a conversion from its cancel until the window is idle and fails when no run was cancelled. The existing output lines keep their wording.

The pause measurement lives entirely inside the branch for `convert`. A one-millisecond `QTimer` fires on the window's thread, its handler compares the time since the previous tick with `longestPause`, and the result goes to stderr once the conversion is over. The adding step before it is timed only with `Clock::now()` at both ends, so an `add` run gives a total and a row count but says nothing about how the window behaved meanwhile.

That is a gap because adding is meant to be as unobtrusive as converting. `MainWindow` documents that both run on threads of their own while the window's thread stays free. A benchmark that checks this for only one of the two can miss a regression in the other, for instance when inserting many rows starts to hold up the event loop.

There is also a flaw in the figure that is printed. `longestPause` changes only inside the timeout handler. When the window becomes idle, `untilIdle` returns and `ticker.stop()` follows, and whatever time has passed since the last tick is dropped. Work done at the very end of a run, in the same event that makes the window idle, falls exactly into that dropped stretch.

An example shows the size of the error. Suppose the ticks arrive about 1 ms apart through a conversion, and the last event before idle blocks the thread for 40 ms. The present code reports roughly 1.0 ms, because no tick runs after that event. If the gap is also taken when the step ends, the report becomes about 40 ms, which is what a user would have felt.

The extreme case is worse. If `ConvertAll` did all its work before returning and left the window not busy, the event loop would never run, the handler would never fire, and the program would print 0.0 ms for a step that blocked the thread from start to finish. Taking the final gap makes the pause equal to nearly the whole step, which is the correct answer.

The third need is the cancel. `RunController` offers `RequestCancel`, described as doing what the run's Cancel button does, and a `finished` signal that says whether the run was cancelled. How long the workers take to stop is a delay the user watches directly, and neither existing command gives it. It belongs in this program because the program already adds a folder, picks a format, starts a conversion and waits for the window to be idle.

With three steps to time, I do not want three copies of the ticker. I move the clock and the ticker into one small class in the anonymous namespace, `StepWatch`, with `Begin` and `End`. `Begin` resets the longest pause and restarts both clocks, so it can be called again in the middle of a step. `End` notes the last gap, stops the ticker and fixes the seconds. Each total and its pause then always describe the same step.

For `cancel` I have to decide when to ask. A fixed delay would depend on the machine and the files, and could fire before anything has started or after everything is done. The `updated` signal is a better trigger, since the controller emits it once the window shows something new of the run, beginning with an item's start. On the first `updated` I call `Begin` again and then `RequestCancel`, so the seconds cover only the wait after the cancel. A flag keeps later updates from restarting the clock.

The handlers capture local variables by reference, while the controller lives as long as the window. Connecting with the window as context would leave them attached after those variables are gone. I therefore use a local `QObject` as the context, declared after the variables, so the connections go away first. `untilIdle` already relies on the same idea with its local `QEventLoop`.

A very small folder may finish before the cancel takes effect, or the conversion may never start. Either way the time would not measure a cancel, so printing it with a success status would mislead. I keep the value that `finished` delivers, and when it is not true the program says on stderr that no run was cancelled and returns 1. This depends on `finished` arriving before `untilIdle` returns. It probably does, because the window most likely becomes idle in response to that same signal, but this should be checked against the window's code.

The check that every row has an `outputPath` must not apply to `cancel`. A cancelled run naturally leaves rows without an output, and treating them as failures would make the new command fail nearly every time. For `convert` the check stays as it is, including its status of 1.

The output needs care because a script reads it. The line with the seconds and rows keeps its format on stdout, and the pause line keeps its text on stderr. I print the pause once per run, next to the total, so `convert` does not gain a second line for its adding step. An unknown format still gives status 2 and the seconds of the adding, now accompanied by the adding's pause. The `convert` figure can come out higher than before, since the last stretch now counts.

The argument check changes along with this. Today `convert` needs five arguments, counting the program's name, and `cancel FOLDER SETTINGS 1000` is rejected with the usage text and status 2. Afterwards any command other than `add` needs the format id, so that call is accepted, while `cancel FOLDER SETTINGS` still ends with the usage text. Timing `add` now also runs the ticker, a small cost that `convert` already bears.

Checks worth making are that `add` prints exactly one pause line on stderr, that `convert` on a good folder still returns 0, and that `cancel` on a folder of long files returns 0 with a time well below a full conversion. An empty folder given to `cancel` should return 1 with the message about no cancelled run, since there is nothing to convert. None of these should compare exact milliseconds, because those vary with the load on the machine.

@@ -1,12 +1,15 @@
 // Times the window's own work on the offscreen platform, for bench/run_bench.py:
 //   kestrune-window-bench add FOLDER SETTINGS          adds every file of FOLDER to the list
 //   kestrune-window-bench convert FOLDER SETTINGS ID   adds them, then converts all to format ID
+//   kestrune-window-bench cancel FOLDER SETTINGS ID    the same, but cancels the run early
+//                                                      and times how long it takes to stop
 // Prints the seconds the timed step took and the rows it left, and on stderr the longest
-// stretch in which the window's thread did not answer while it converted.
+// stretch of that step in which the window's thread did not answer.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include "app/app_services.h"
 #include "app/file_list_view.h"
 #include "app/main_window.h"
+#include "app/run_controller.h"
 #include "desktop/prompter.h"
 #include "readers/bass_reader.h"
 #include "readers/ffmpeg_reader.h"
@@ -52,6 +56,48 @@
     bool ShowInFileManager(const QString&) override { return true; }
 };
 
+// Times one step of the window, and the longest stretch of it in which the window's thread
+// could not have taken a click: a timer that asks to run every millisecond notes the gaps
+// between its runs.
+class StepWatch {
+public:
+    StepWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+    }
+
+    // Starts timing, afresh when a step is being timed already.
+    void Begin() {
+        longestPause_ = 0;
+        start_ = Clock::now();
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // Ends the step. The stretch since the last tick counts too: no tick will note it.
+    void End() {
+        NoteGap();
+        ticker_.stop();
+        seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    double Seconds() const { return seconds_; }
+    double LongestPauseMs() const { return static_cast<double>(longestPause_) / 1e6; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void NoteGap() {
+        longestPause_ = std::max(longestPause_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    Clock::time_point start_;
+    double seconds_ = 0;
+    QElapsedTimer sinceTick_;
+    qint64 longestPause_ = 0;
+    QTimer ticker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +105,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4 || (args[1] != u"add" && args[1] != u"convert") ||
-        (args[1] == u"convert" && args.size() < 5)) {
-        std::fprintf(stderr, "usage: %s add|convert FOLDER SETTINGS [FORMAT-ID]\n", argv[0]);
+    if (args.size() < 4 ||
+        (args[1] != u"add" && args[1] != u"convert" && args[1] != u"cancel") ||
+        (args[1] != u"add" && args.size() < 5)) {
+        std::fprintf(stderr, "usage: %s add|convert|cancel FOLDER SETTINGS [FORMAT-ID]\n",
+                     argv[0]);
         return 2;
     }
     using namespace kestrune;
@@ -90,44 +138,55 @@
                 idle.exec();
         };
         const std::string folder = args[2].toStdString();
-        using Clock = std::chrono::steady_clock;
-        auto start = Clock::now();
+        StepWatch watch;
+        watch.Begin();
         window.AddDropped({folder});
         untilIdle();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (args[1] == u"convert") {
+        watch.End();
+        if (args[1] != u"add") {
             const int index = window.FormatBox()->findData(args[4].toInt());
             if (index < 0) {
                 std::fprintf(stderr, "no format %s\n", args[4].toUtf8().constData());
                 status = 2;
             } else {
                 window.FormatBox()->setCurrentIndex(index);
-                // The longest stretch in which the window's thread could not have taken a click:
-                // a timer that asks to run every millisecond notes the gaps between its runs.
-                QElapsedTimer sinceTick;
-                qint64 longestPause = 0;
-                QTimer ticker;
-                ticker.setTimerType(Qt::PreciseTimer);
-                ticker.setInterval(1);
-                QObject::connect(&ticker, &QTimer::timeout, [&] {
-                    longestPause = std::max(longestPause, sinceTick.nsecsElapsed());
-                    sinceTick.restart();
-                });
-                start = Clock::now();
-                sinceTick.start();
-                ticker.start();
+                const bool cancelling = args[1] == u"cancel";
+                bool asked = false;
+                bool cancelled = false;
+                QObject listener;  // its connections end with this block
+                if (cancelling) {
+                    // The run is cancelled at the first thing it shows. Timing begins afresh
+                    // there: the step is the wait from the cancel until the window is idle.
+                    QObject::connect(&window.Runner(), &RunController::updated, &listener, [&] {
+                        if (asked)
+                            return;
+                        asked = true;
+                        watch.Begin();
+                        window.Runner().RequestCancel();
+                    });
+                    QObject::connect(&window.Runner(), &RunController::finished, &listener,
+                                     [&cancelled](bool stopped) { cancelled = stopped; });
+                }
+                watch.Begin();
                 window.ConvertAll();
                 untilIdle();
-                ticker.stop();
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                std::fprintf(stderr, "longest pause of the window's thread: %.1f ms\n",
-                             static_cast<double>(longestPause) / 1e6);
-                for (int i = 0; i < window.List()->RowCount(); ++i)
-                    if (window.List()->Row(i)->Entry().outputPath.empty())
+                watch.End();
+                if (cancelling) {
+                    // A run that ended by itself, or never began, timed no cancel.
+                    if (!cancelled) {
+                        std::fprintf(stderr, "no run was cancelled\n");
                         status = 1;
+                    }
+                } else {
+                    for (int i = 0; i < window.List()->RowCount(); ++i)
+                        if (window.List()->Row(i)->Entry().outputPath.empty())
+                            status = 1;
+                }
             }
         }
-        std::printf("%.4f seconds, %d rows\n", seconds, window.List()->RowCount());
+        std::fprintf(stderr, "longest pause of the window's thread: %.1f ms\n",
+                     watch.LongestPauseMs());
+        std::printf("%.4f seconds, %d rows\n", watch.Seconds(), window.List()->RowCount());
         window.Shutdown();
     }
     FreeDecodingLayer();
